The slot tests for the leader and measuring interfaces leave stretches of positions unlisted. Two reserved operations that trade places inside such a stretch go unnoticed, and an operation that slips in is reported only at the next listed row, which can be many positions later. The dimension model is held by GetMeasureMode alone, so GetMeasureAndRepModes and the other named operations before it could move freely.

Please pin the individually numbered reserved operations of the leader, annotation and dimension data interfaces, and the named operations of the dimension model up to 39. Existing checks must stay.

The tests turn a member pointer into a position with Position and compare it with a number written in the table. A listed operation is therefore held exactly where it belongs, while an unlisted one is held only indirectly, through the next listed row after it. The comment above the first table admits this: it says the tables have gaps and relies on a later row to notice that something has moved.

That reliance works for one kind of change only, namely one that alters how many virtual functions come before a listed row. If two operations inside a gap change places, the count before the next listed row is the same, so that row still passes. The same is true when one operation disappears from a gap and another is declared elsewhere in the same gap. In these cases the order of the interface has changed and the test has nothing to say about it.

The leader table shows this well. It goes from DrwLeader 17 directly to DrwLeader 23, so positions 18 to 22 are unlisted. Suppose ReservedOperation18 and ReservedOperation22 are swapped in the interface. GetOrientationLink is still at 17 and GetRelatedSpecObject is still at 23, so the present table passes. With a row for each of the two, "DrwLeader 18" gets 22 against an expected 18 and "DrwLeader 22" gets 18 against 22, so both are named in a single run.

It is fair to ask whether a swap of reserved operations matters, given that they only answer E_NOTIMPL by default. I think it does, because they are virtual and an implementation may override one by its numbered name. The number in the name is a promise about the position. If the two drift apart, the override answers at the wrong position, and nothing in the compiler objects, because the reserved operations of these interfaces share one signature.

The dimension model is the more serious case, because there the unlisted operations are real ones. Its only row is GetMeasureMode at 39, and the comment says that this row depends on the 38 positions before it. It depends on their number, not on their order. If GetMeasureAndRepModes, which belongs at 38, changed places with Slot37, the row would still read 39 and pass. With its own row, the test would report 37 against 38. That operation reads the measuring mode together with the representation mode, so it belongs in a test called MeasuringModeSlots as much as GetMeasureMode does.

The second benefit is a more useful failure. In ZYNIAnnDimensionData the present table jumps from 7 to 25. If a virtual function is declared between ReservedOperation12 and ReservedOperation13, the only failing row today is "DimensionData 25", which gets 26, and the reader has to search seventeen unlisted positions for the cause. With the reserved operations listed, rows 13 to 25 fail together, and the first of them, "DimensionData 13" with a position of 14, points at the place. EXPECT_EQ already lets the loop continue after a mismatch, so the loop needs no change to give that picture.

I considered a helper that takes a range of positions and checks it in one go. It would not save much, because C++ gives me no way to form a pointer to ReservedOperation8 from the number 8; each name has to be written out anyway. A macro could paste the name together, but the tables are plain rows that anyone can read and search, and a second notation beside them would make that worse. So I keep the row format and its label convention, and each reserved operation gets a row in position order between its neighbours.

For the dimension model I stop at the operations with a name of their own: GetValueKind at 1, IsValueForced at 6, IsNullDimAllowed at 17, GetAngleComputation at 19 and GetMeasureAndRepModes at 38, next to the existing 39. These are the ones with a meaning that a caller can depend on. The numbered slots between them would need thirty-three more rows for operations that the interface does not serve, and the new rows already split the single stretch before 39 into short ones. The comment has to say this openly, so that nobody takes the model's rows for a complete list.

Two groups of positions cannot be listed in the same way. ZYNIDrwLeader and ZYNIAnnDimensionGeometry derive from ZYNReservedSlots, which supplies their first two and first six positions as overloads of one name, ReservedOperation, told apart by a tag type. A plain member pointer to that name is ambiguous, and a cast to pick an overload would bring in the declaring base class for little gain. The rows that follow, DrwLeader 3 and DimensionGeometry 7, still hold the number of those positions. I state that in the comments next to the tables.

Several comments become false and have to change with the tables. The one above the first table describes gaps at 8 and 10 to 12 and uses Operation13 moving to 14 as its example; it should describe a continuous run and use an operation inside the former gap. The lead comment speaks of the number callers rely on, which does not fit reserved operations, so it should speak of the number the operation must keep. The comment about GetMeasureMode being the only row of its interface goes, and so does the closing example in which only rows 6, 7 and 25 move together.

The expected values need care, since an error there would fail a correct program. For the numbered operations the name carries the position, and the declaration order agrees: in ZYNIDrwLeader the count starts at 3 after the two inherited positions and reaches ReservedOperation27 just before Operation28. For the dimension model I count the virtual functions in order, which gives 38 for GetMeasureAndRepModes, directly before GetMeasureMode. The override of FindOwnInterface in each interface takes no new position, because the root class already declares it.

Access and overloading cause no trouble either. The numbered reserved operations are declared after a public label, like the operations already in the tables, and each has a single declaration, so Position can deduce its argument directly. No additional header is needed, since the tables already use every interface involved.

What the test should pin down afterwards is simple to state. Within the leader interfaces, the annotation interfaces and the dimension data, each numbered operation up to the last listed one is compared with its own number. In the dimension model each named operation up to 39 is. The rows that exist today keep their labels and their expected numbers, so nothing that is checked now becomes weaker.

@@ -1,7 +1,8 @@
 // The operations of the leader interfaces, and of those that measuring modes
 // and the leaders of 3D dimensions are read and made through, that are known
 // only by their position sit at that position, counted from 1 after those of
-// ZYNBaseUnknown.
+// ZYNBaseUnknown. The numbered reserved operations between them are held to
+// their numbers as well, except the unserved slots of ZYNIDrwDimDimensionMdl.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,8 +25,8 @@
 
 // Pins the order of virtual functions in the leader and measuring interfaces. Position turns a
 // pointer to a member function into its slot number, and each row of a table pairs that number
-// with the one callers rely on. Both tests walk their own table in the same way and name a row
-// that does not match by its label.
+// with the one the operation must keep. Both tests walk their own table in the same way and name a
+// row that does not match by its label.
 TEST(LeaderSlots, OperationsSitAtTheirPositions) {
   // One row: the label printed on a mismatch, the position found from the member pointer and the
   // position it must have. The label repeats the expected number by hand, so the two have to be
@@ -39,21 +40,38 @@
   using A = ZYNIAnn3DLeader;
   using E = ZYNIDrwEltWithLeader;
   using E3 = ZYNIAnnEltWith3DLeader;
-  // The tables have gaps: DrwLeader 8 and 10 to 12, for instance, are not listed. An operation
-  // added or removed in a gap is still noticed through the next listed one: one more virtual
-  // function between 9 and 13 would put Operation13 at 14 and fail its row, and the rows after it
-  // too.
+  // The rows of each interface follow one another without a gap, reserved operations included, so
+  // the first row that fails shows where the order changed: one more virtual function between
+  // DrwLeader 9 and 10 would put ReservedOperation10 at 11 and fail its row, and the rows after it
+  // too. Two operations that trade places fail their own two rows.
+  // DrwLeader starts at 3: positions 1 and 2 come from ZYNReservedSlots, where they are overloads
+  // of one name, and are held by the row of Operation3.
   const Case cases[] = {
       {"DrwLeader 3", Position(&L::Operation3), 3},
       {"DrwLeader 4", Position(&L::Operation4), 4},
       {"DrwLeader 5", Position(&L::Operation5), 5},
       {"DrwLeader 6", Position(&L::Operation6), 6},
       {"DrwLeader 7", Position(&L::Operation7), 7},
+      {"DrwLeader 8", Position(&L::ReservedOperation8), 8},
       {"DrwLeader 9", Position(&L::Operation9), 9},
+      {"DrwLeader 10", Position(&L::ReservedOperation10), 10},
+      {"DrwLeader 11", Position(&L::ReservedOperation11), 11},
+      {"DrwLeader 12", Position(&L::ReservedOperation12), 12},
       {"DrwLeader 13", Position(&L::Operation13), 13},
+      {"DrwLeader 14", Position(&L::ReservedOperation14), 14},
       {"DrwLeader 15", Position(&L::GetPositionalLink), 15},
+      {"DrwLeader 16", Position(&L::ReservedOperation16), 16},
       {"DrwLeader 17", Position(&L::GetOrientationLink), 17},
+      {"DrwLeader 18", Position(&L::ReservedOperation18), 18},
+      {"DrwLeader 19", Position(&L::ReservedOperation19), 19},
+      {"DrwLeader 20", Position(&L::ReservedOperation20), 20},
+      {"DrwLeader 21", Position(&L::ReservedOperation21), 21},
+      {"DrwLeader 22", Position(&L::ReservedOperation22), 22},
       {"DrwLeader 23", Position(&L::GetRelatedSpecObject), 23},
+      {"DrwLeader 24", Position(&L::ReservedOperation24), 24},
+      {"DrwLeader 25", Position(&L::ReservedOperation25), 25},
+      {"DrwLeader 26", Position(&L::ReservedOperation26), 26},
+      {"DrwLeader 27", Position(&L::ReservedOperation27), 27},
       {"DrwLeader 28", Position(&L::Operation28), 28},
       {"DrwLeader 29", Position(&L::Operation29), 29},
       {"DrwLeader 30", Position(&L::Operation30), 30},
@@ -65,7 +83,11 @@
       {"Ann3DLeader 3", Position(&A::Operation3), 3},
       {"Ann3DLeader 4", Position(&A::Operation4), 4},
       {"Ann3DLeader 5", Position(&A::Operation5), 5},
+      {"Ann3DLeader 6", Position(&A::ReservedOperation6), 6},
       {"Ann3DLeader 7", Position(&A::Operation7), 7},
+      {"Ann3DLeader 8", Position(&A::ReservedOperation8), 8},
+      {"Ann3DLeader 9", Position(&A::ReservedOperation9), 9},
+      {"Ann3DLeader 10", Position(&A::ReservedOperation10), 10},
       {"Ann3DLeader 11", Position(&A::Operation11), 11},
       {"Ann3DLeader 12", Position(&A::Operation12), 12},
       {"Ann3DLeader 13", Position(&A::Operation13), 13},
@@ -77,6 +99,9 @@
       {"Ann3DLeader 19", Position(&A::GetAssociativeOrientation), 19},
       {"EltWithLeader 1", Position(&E::GetLeader), 1},
       {"EltWithLeader 2", Position(&E::GetNbLeader), 2},
+      {"EltWithLeader 3", Position(&E::ReservedOperation3), 3},
+      {"EltWithLeader 4", Position(&E::ReservedOperation4), 4},
+      {"EltWithLeader 5", Position(&E::ReservedOperation5), 5},
       {"EltWithLeader 6", Position(&E::RemoveLeader), 6},
       {"EltWithLeader 7", Position(&E::Operation7), 7},
       {"EltWithLeader 8", Position(&E::Operation8), 8},
@@ -86,6 +111,7 @@
       {"EltWithLeader 12", Position(&E::Operation12), 12},
       {"EltWith3DLeader 1", Position(&E3::GetLeader), 1},
       {"EltWith3DLeader 2", Position(&E3::GetNbLeader), 2},
+      {"EltWith3DLeader 3", Position(&E3::ReservedOperation3), 3},
       {"EltWith3DLeader 4", Position(&E3::RemoveLeader), 4},
   };
   // EXPECT lets the loop go on after a mismatch, so one run names all the shifted slots.
@@ -99,21 +125,53 @@
     long expected;
   };
   // The rows cover five interfaces, each counted from 1 by itself, which is why AnnDimension and
-  // DimensionData both have a position 1. GetMeasureMode is the only row of its interface and
-  // depends on the 38 positions before it.
+  // DimensionData both have a position 1. DimensionMdl lists the operations with a name of their
+  // own up to 39; the numbered slots between them are held only through those rows.
+  // DimensionGeometry 1 to 6 come from ZYNReservedSlots, where they are overloads of one name, and
+  // are held by the row of GetComponents.
   const Case cases[] = {
+      {"DimensionMdl 1", Position(&ZYNIDrwDimDimensionMdl::GetValueKind), 1},
+      {"DimensionMdl 6", Position(&ZYNIDrwDimDimensionMdl::IsValueForced), 6},
+      {"DimensionMdl 17", Position(&ZYNIDrwDimDimensionMdl::IsNullDimAllowed), 17},
+      {"DimensionMdl 19", Position(&ZYNIDrwDimDimensionMdl::GetAngleComputation), 19},
+      {"DimensionMdl 38", Position(&ZYNIDrwDimDimensionMdl::GetMeasureAndRepModes), 38},
       {"DimensionMdl 39", Position(&ZYNIDrwDimDimensionMdl::GetMeasureMode), 39},
       {"AnnDimension 1", Position(&ZYNIAnnDimension::GetDimensionLine), 1},
+      {"AnnDimension 2", Position(&ZYNIAnnDimension::ReservedOperation2), 2},
+      {"AnnDimension 3", Position(&ZYNIAnnDimension::ReservedOperation3), 3},
       {"AnnDimension 4", Position(&ZYNIAnnDimension::GetDimensionData), 4},
       {"DimensionData 1", Position(&ZYNIAnnDimensionData::GetGeometry), 1},
+      {"DimensionData 2", Position(&ZYNIAnnDimensionData::ReservedOperation2), 2},
+      {"DimensionData 3", Position(&ZYNIAnnDimensionData::ReservedOperation3), 3},
+      {"DimensionData 4", Position(&ZYNIAnnDimensionData::ReservedOperation4), 4},
+      {"DimensionData 5", Position(&ZYNIAnnDimensionData::ReservedOperation5), 5},
       {"DimensionData 6", Position(&ZYNIAnnDimensionData::PrepareLeaders), 6},
       {"DimensionData 7", Position(&ZYNIAnnDimensionData::GetLeaderCount), 7},
+      {"DimensionData 8", Position(&ZYNIAnnDimensionData::ReservedOperation8), 8},
+      {"DimensionData 9", Position(&ZYNIAnnDimensionData::ReservedOperation9), 9},
+      {"DimensionData 10", Position(&ZYNIAnnDimensionData::ReservedOperation10), 10},
+      {"DimensionData 11", Position(&ZYNIAnnDimensionData::ReservedOperation11), 11},
+      {"DimensionData 12", Position(&ZYNIAnnDimensionData::ReservedOperation12), 12},
+      {"DimensionData 13", Position(&ZYNIAnnDimensionData::ReservedOperation13), 13},
+      {"DimensionData 14", Position(&ZYNIAnnDimensionData::ReservedOperation14), 14},
+      {"DimensionData 15", Position(&ZYNIAnnDimensionData::ReservedOperation15), 15},
+      {"DimensionData 16", Position(&ZYNIAnnDimensionData::ReservedOperation16), 16},
+      {"DimensionData 17", Position(&ZYNIAnnDimensionData::ReservedOperation17), 17},
+      {"DimensionData 18", Position(&ZYNIAnnDimensionData::ReservedOperation18), 18},
+      {"DimensionData 19", Position(&ZYNIAnnDimensionData::ReservedOperation19), 19},
+      {"DimensionData 20", Position(&ZYNIAnnDimensionData::ReservedOperation20), 20},
+      {"DimensionData 21", Position(&ZYNIAnnDimensionData::ReservedOperation21), 21},
+      {"DimensionData 22", Position(&ZYNIAnnDimensionData::ReservedOperation22), 22},
+      {"DimensionData 23", Position(&ZYNIAnnDimensionData::ReservedOperation23), 23},
+      {"DimensionData 24", Position(&ZYNIAnnDimensionData::ReservedOperation24), 24},
       {"DimensionData 25", Position(&ZYNIAnnDimensionData::GetLeaderPoints), 25},
       {"DimensionGeometry 7", Position(&ZYNIAnnDimensionGeometry::GetComponents), 7},
+      {"ElementWithLeader 1", Position(&ZYNIDftElementWithLeader::ReservedOperation1), 1},
+      {"ElementWithLeader 2", Position(&ZYNIDftElementWithLeader::ReservedOperation2), 2},
       {"ElementWithLeader 3", Position(&ZYNIDftElementWithLeader::CreateLeader), 3},
   };
-  // One change may fail several rows: an operation added between DimensionData 1 and 6 moves 6, 7
-  // and 25 together.
+  // One change may fail several rows: an operation added between DimensionData 12 and 13 moves 13
+  // to 25 together, and the first of them shows where it went in.
   for (const Case& c : cases) EXPECT_EQ(c.position, c.expected) << c.operation;
 }
 
